The power meter tests repeat themselves in ways that make them awkward to extend. The colour rows carry an alpha value that no check compares, and all three channel checks spell out the same failure text. The frame step is a bare number written in several places. The fed target of 0.5 is repeated in the setup, in the easing formula and in the expected mean. The splitter's two meters are checked with copied lines. State each of these facts once, keep the checks and tolerances as they are, and keep failures traceable to their row or meter.

These tests check the right things, but several facts are written more than once, and a reader has to compare the copies to see that they agree. I want each fact in one place without changing what is verified. The work stays inside the tests, so the meter and the splitter keep their behaviour, and the risk is limited to weakening a check by accident.

The first source of noise is the colour table. Each `Row` holds a `Color`, so each entry ends in an alpha of 1, yet the loop compares only `r`, `g` and `b`. A reader could easily believe that alpha is verified. I replace the field with a `glm::vec3` called `rgb`, which holds exactly the three compared numbers, and a short comment says that alpha is not checked. Adding an alpha check instead would be a new expectation, and whether it holds depends on how `UpdateSegments` fills the colour, which I would have to check first. It does not belong in a cleanup.

The three channel checks also repeat the suffix that prints the row's value and segment. One `SCOPED_TRACE` at the point of comparison gives that context to all three, and it covers any check that is later placed after it in the loop body. I build the trace from `r.value` and not from `meter.value`, because the row's number identifies the case even if the meter clamps its own field. I leave the three `EXPECT_NEAR` calls in the loop, since they have a single caller and a helper function would only move them away from the table.

For the row with value 0.55 and segment 5, the expected colour is 0, 0.5, 0 both now and afterwards, with the same tolerance of 1e-5. If the green channel came out as 0.4, the present code fails and prints "0.55 5" after the message. The new code fails on the same comparison and prints "0.55 5" in the trace below it. The row for -0.5 still expects black in segment 0, and the row for 1.2 still expects full red in segment 9.

The easing test writes 0.5 three times for one idea: once as the assigned target, once inside the formula for the step without flicker, and once as the expected mean. Changing only the target or only the expected mean by a wide margin would break the test in a confusing way, and changing only the formula would let the flicker check pass even without a flicker. A local constant `fed` ties them together. I considered reading `meter.target` in the formula, but then the expectation would depend on a field of the object under test. A constant owned by the test keeps the expected step independent of anything `Update` might do to that field.

The same loop saves `before` and later rebuilds the expected step inside a long condition. I compute `eased` ahead of the `Update` call, so the condition becomes a plain distance between the actual and the eased value. The arithmetic is unchanged. On the first pass the value is about 0.81, so the step without flicker is 0.81 + (0.5 - 0.81) * 0.1, or about 0.779, under both versions. The threshold stays at 1e-4, the loop still runs 400 frames, and the mean still leaves out the first 100.

Splitting this test into separate easing, flicker and NaN cases is tempting, but I decide against it. The NaN check currently starts from the state that the 400 frames leave behind, and a fresh meter would quietly change that starting point. The frame step of 0.01 does deserve a name, so `kFrameSeconds` replaces it in the ordinary updates. The call with 0.5 keeps its literal, because its purpose is to show that a different time step gives the same tenth of easing.

In the splitter test, the target and position checks differ between the two meters only in the share and the sign of the height. `ExpectMeter` takes those two numbers together with the meter and its name, so the shared x of 0.5 and z of 3 are written once. The upper meter is still expected at 0.9 and (0.5, 1.35, 3), the lower one at 0.1 and (0.5, -1.35, 3). A failure now reports a line inside the helper instead of one in the test body, so the helper prints the meter's name to keep the two calls distinguishable.

What has to hold afterwards is that every comparison survives with its bound: three channels per row, both exact easing values, the mean, the flicker, the NaN guard, and a target and a position for each meter. The helper uses only non-fatal expectations, so a wrong target on the upper meter does not hide a wrong position or a problem with the lower one, just as today. No new include is needed, because the tests already use `glm::vec3` and the googletest macros.

@@ -17,13 +17,27 @@
 
 using PowerIndicatorTest = ItemsTest;
 
+// The time step of an ordinary frame.
+constexpr float kFrameSeconds = 0.01f;
+
+// What a splitter gives one of its meters: a target, and a height in the column both stand in.
+void ExpectMeter(const char* name, const PowerIndicator& meter, float target, float height) {
+    EXPECT_FLOAT_EQ(meter.target, target) << name << " meter";
+    EXPECT_EQ(meter.position, glm::vec3(0.5f, height, 3.0f)) << name << " meter";
+}
+
 TEST_F(PowerIndicatorTest, SegmentsLightFromOneEndInThreeColours) {
-    struct Row { float value; int segment; Color colour; };
+    // Red, green and blue only; alpha is not checked.
+    struct Row { float value; int segment; glm::vec3 rgb; };
     // Each segment covers a tenth of the range and dims in proportion: at 0.55, segment 4 is full,
     // segment 5 gets 5.5 - 5 = 0.5 and segment 6 stays black. Values outside 0 to 1 clamp.
     const Row rows[] = {
-        {0.55f, 4, Color(0, 1, 0, 1)},   {0.55f, 5, Color(0, 0.5f, 0, 1)}, {0.55f, 6, Color(0, 0, 0, 1)},
-        {0.75f, 7, Color(0.5f, 0.5f, 0, 1)}, {1.2f, 9, Color(1, 0, 0, 1)}, {-0.5f, 0, Color(0, 0, 0, 1)},
+        {0.55f, 4, {0.0f, 1.0f, 0.0f}},
+        {0.55f, 5, {0.0f, 0.5f, 0.0f}},
+        {0.55f, 6, {0.0f, 0.0f, 0.0f}},
+        {0.75f, 7, {0.5f, 0.5f, 0.0f}},
+        {1.2f, 9, {1.0f, 0.0f, 0.0f}},
+        {-0.5f, 0, {0.0f, 0.0f, 0.0f}},
     };
     PowerIndicator meter;
     ASSERT_EQ(meter.segments.size(), 10u);
@@ -32,10 +46,11 @@
         meter.value = r.value;
         // Called directly, since Update would first ease the value away from the row's.
         meter.UpdateSegments();
+        SCOPED_TRACE(::testing::Message() << r.value << " " << r.segment);
         const Color& got = meter.segments[r.segment]->material.color;
-        EXPECT_NEAR(got.r, r.colour.r, 1e-5f) << r.value << " " << r.segment;
-        EXPECT_NEAR(got.g, r.colour.g, 1e-5f) << r.value << " " << r.segment;
-        EXPECT_NEAR(got.b, r.colour.b, 1e-5f) << r.value << " " << r.segment;
+        EXPECT_NEAR(got.r, r.rgb.r, 1e-5f);
+        EXPECT_NEAR(got.g, r.rgb.g, 1e-5f);
+        EXPECT_NEAR(got.b, r.rgb.b, 1e-5f);
     }
 }
 
@@ -43,24 +58,26 @@
 TEST_F(PowerIndicatorTest, TheBarEasesATenthAFrameAndFlickersOnlyWhenFed) {
     PowerIndicator meter;
     meter.value = 1.0f;
-    meter.Update(0.01f);
+    meter.Update(kFrameSeconds);
     EXPECT_FLOAT_EQ(meter.value, 0.9f);
     meter.Update(0.5f);  // not by time
     EXPECT_FLOAT_EQ(meter.value, 0.81f);
-    meter.target = 0.5f;
+    const float fed = 0.5f;
+    meter.target = fed;
     float sum = 0.0f;
     bool moved = false;
     for (int i = 0; i < 400; ++i) {
-        const float before = meter.value;
-        meter.Update(0.01f);
-        // The first 100 frames are left out so the climb from 0.81 does not skew the mean.
+        // Where the frame would end without a flicker.
+        const float eased = meter.value + (fed - meter.value) * 0.1f;
+        meter.Update(kFrameSeconds);
+        // The first 100 frames are left out so the way from 0.81 does not skew the mean.
         if (i >= 100) sum += meter.value;
-        moved = moved || std::fabs(meter.value - (before + (0.5f - before) * 0.1f)) > 1e-4f;
+        moved = moved || std::fabs(meter.value - eased) > 1e-4f;
     }
-    EXPECT_NEAR(sum / 300.0f, 0.5f, 0.1f);
+    EXPECT_NEAR(sum / 300.0f, fed, 0.1f);
     EXPECT_TRUE(moved);  // it flickers
     meter.target = std::numeric_limits<float>::quiet_NaN();
-    meter.Update(0.01f);
+    meter.Update(kFrameSeconds);
     EXPECT_FALSE(std::isnan(meter.value));
 }
 
@@ -71,11 +88,9 @@
     // Starts true so that the final check proves the splitter switched it off.
     wire.flowing = true;
     splitter.outgoingWires.push_back(&wire);
-    for (int i = 0; i < 100; ++i) splitter.Update(0.01f);
-    EXPECT_FLOAT_EQ(splitter.upperIndicator->target, 0.9f);
-    EXPECT_FLOAT_EQ(splitter.lowerIndicator->target, 0.1f);
-    EXPECT_EQ(splitter.upperIndicator->position, glm::vec3(0.5f, 1.35f, 3.0f));
-    EXPECT_EQ(splitter.lowerIndicator->position, glm::vec3(0.5f, -1.35f, 3.0f));
+    for (int i = 0; i < 100; ++i) splitter.Update(kFrameSeconds);
+    ExpectMeter("upper", *splitter.upperIndicator, 0.9f, 1.35f);
+    ExpectMeter("lower", *splitter.lowerIndicator, 0.1f, -1.35f);
     EXPECT_FALSE(wire.flowing);
     // The wire, declared later, is destroyed before the splitter, so its pointer is dropped while
     // both still exist.
